When the workbench poll thread fails to start, the server exits with code 1 but skips part of its normal clean-up. The API listener's thread may already be serving by then, and a file opened through it is never closed by HandleClose. This failed start should run the same ordered shutdown as a normal stop, so that the two exits do not drift apart. Exit codes stay the same.

Shutdown has a fixed order: HandleClose({}) while the context still exists, then g_server.reset(), then StopSockets. The normal end of main joins the threads and calls it. The catch block around the thread start does not. It clears running, joins pollThread if it is joinable, and then calls g_server.reset() and platform::StopSockets() itself. That hand-written copy of the sequence has lost the HandleClose step.

The omission matters because of when the catch block can run. If starting pollThread throws, nothing has been served and there is probably nothing to close. If pollThread starts and creating workbenchThread throws, the first thread is already polling the API listener, and it can serve an Open request before running is cleared. Suppose a workbench address is given, one client opens a file in that window, and the second std::thread constructor throws std::system_error. Today the process joins pollThread, drops the context, stops the sockets and returns 1, and HandleClose is never called for that file. With the change, the same sequence joins pollThread, calls HandleClose({}), drops the context, stops the sockets and still returns 1.

The smallest repair would be to call Shutdown in the catch block after the existing join. That leaves the rule that the threads must be joined first as a comment which each exit has to obey separately, and this is how two paths can come to differ. I prefer to move the stopping of the threads into Shutdown, so that clearing running, both joins and the clean-up form one sequence. The catch block and the end of main then each need only the call and their own return value. Joining has to come before HandleClose as well as before the reset: PollThreadBody reads g_server on every round, and a request still in progress could open a file after HandleClose had run.

Shutdown must then cope with threads that were never started, since joining one throws. A default-constructed std::thread is not joinable, so testing joinable() on both threads covers a failed first thread, a failed second thread and a run without a workbench. It also covers an exit taken before any thread is started, such as a listener that cannot bind. Clearing running again is harmless when an interrupt has already done so. On a Ctrl+C without a workbench, the wait loop ends, pollThread is joined, workbenchThread is skipped and main returns 0, exactly as it does now. Shutdown dereferences g_server, so it may only be called once the context exists; its own comment should say so.

A test of the failing path needs the second thread creation to fail, for example through a seam around thread creation, because a real thread limit is hard to hit reliably. It should pin down that a file opened through the first listener is closed, that this happens before the context goes, and that the exit code is 1. An ordinary interrupt, with and without a workbench, should still end with 0.

@@ -53,10 +53,15 @@
         url = url.substr(0, url.size() - 1) + std::to_string(server.Port());
 }
 
-// The poll threads must be joined, or never started, before this runs, because PollThreadBody
-// reads g_server on every round. HandleClose goes first, while the context still exists, and the
+// The one way out of main once g_server exists; it must not be called before that. The poll
+// threads end first, because PollThreadBody reads g_server on every round and a request still in
+// progress may open a file. Either thread may never have been started, and joining such a thread
+// throws, so each is tested. HandleClose comes next, while the context still exists, and the
 // sockets stop only after the listeners held by that context are gone.
 void Shutdown() {
+    tarnwick::g_server->running.exchange(false);
+    if (tarnwick::g_server->pollThread.joinable()) tarnwick::g_server->pollThread.join();
+    if (tarnwick::g_server->workbenchThread.joinable()) tarnwick::g_server->workbenchThread.join();
     tarnwick::HandleClose({});
     tarnwick::g_server.reset();
     tarnwick::platform::StopSockets();
@@ -115,13 +120,9 @@
         if (g_server->workbench)
             g_server->workbenchThread = std::thread(PollThreadBody, g_server->workbench.get());
     } catch (...) {
-        g_server->running.exchange(false);
-        // If the second thread fails to start, the first is already running. Destroying a
-        // std::thread that is still joinable ends the process, so it is joined before the context
-        // goes.
-        if (g_server->pollThread.joinable()) g_server->pollThread.join();
-        g_server.reset();
-        platform::StopSockets();
+        // If the second thread fails to start, the first is already running and may have opened a
+        // file for a client, so this exit needs the whole shutdown too.
+        Shutdown();
         return 1;
     }
 
@@ -132,10 +133,6 @@
 
     while (g_server->running.load()) platform::SleepMs(100);
 
-    // The listener's thread was certainly started by now, but workbenchThread only when a
-    // workbench address was given, and joining a thread that was never started throws.
-    g_server->pollThread.join();
-    if (g_server->workbenchThread.joinable()) g_server->workbenchThread.join();
     Shutdown();
     return 0;
 }
